`roundSignificant` is only good for 1 to 18 digits, although a `DecimalText` has room for 24. From 19 digits on, a value that ends exactly on a half can be rounded to even instead of away from zero: 2^-28 at 19 digits ends in 062 where it should end in 063.

Please make `roundSignificant` support 1 to 24 digits, with halves going away from zero on the exact binary value over the whole range. Results for 1 to 18 digits must stay as they are, and the signature must not change, because the number writers already depend on it.

`roundSignificant` asks `std::to_chars` for one digit more than the caller wants and lets that extra digit decide. Anything other than a 5 settles the rounding at once. A 5 is ambiguous, because it may be the true end of the value or only the rounded image of something slightly above or below it, so `equalsDecimal` is called to tell the two apart.

The comment limits the function to 18 digits, and the cause is the type used in that check. The digits, including the extra one, go through `digitsValue` into a `uint64_t`. With 18 asked digits that is a 19-digit number, which is below 10^19 and always fits. With 19 asked digits it is a 20-digit number, which can exceed 2^64, about 1.8 x 10^19, and then wraps around.

The value 2^-28 shows the effect. It is exactly 3.7252902984619140625e-9, which has 20 significant digits and ends in a 5. Asked for 19 digits, `to_chars` returns all 20 of them, so `next` is '5' and this is a genuine tie. The whole number 37252902984619140625 does not fit, and `digitsValue` yields 359414837200037393 instead.

With the present lines, `equalsDecimal` then finds no factor of five in that wrapped number. The power is -28, so `fivePower` is negative and the function returns false. The tie is taken for a near miss, and the value is formatted again at 19 digits, where `to_chars` applies ties to even. The result ends in 062, although the function promises halves away from zero.

The program's number writers ask `roundSignificant` for 17 and 18 digits, so they stay inside the safe range today. The limit still matters, because `DecimalText` has 24 digit places and the declaration of `roundSignificant` mentions no upper bound. Someone who wants a large whole double written out in full, such as the 22 digits of 2^70, would naturally reach for this function.

The obvious alternative is to avoid the equality check and ask `to_chars` for enough digits to show the exact value. A double can need several hundred significant digits, so that means a much larger buffer and a scan for non-zero digits. The comment on `equalsDecimal` states the opposite aim, integer arithmetic without expansion, and I want to keep to it. A compiler's own 128-bit integer would be short to write, but it is not standard C++.

So I add a small `WideWhole` made of two `uint64_t` halves, with only the operations this check needs. `multiplyAdd` multiplies by a factor below 2^32 and adds a small number, working on 32-bit pieces of the low half so that no intermediate sum overflows. Comparison comes from a defaulted `operator<=>`, which orders by `high` and then by `low`, so the members must stay declared in that order. `wideDigitsValue` builds the number from its digits.

The check itself becomes simpler. It is reached only when the extra digit is a 5, so the whole number formed by the digits is odd and there are no powers of two to strip from it. The double is an odd `m` times 2^e, which means the two can be equal only if `power` equals `e`. I state the odd last digit as a condition in the comment, since the function no longer handles even digits.

What remains is the power of five. For a power of zero or more, the decimal side is multiplied by five that many times and compared with `m`. For a negative power I multiply `m` instead, which avoids dividing a two-part number. The loop stops as soon as the growing side passes the other one. The larger side starts below 10^25, so every product stays below 5 x 10^25, far inside 128 bits. An early stop leaves the two sides unequal, so the answer is correctly false.

For 2^-28 at 19 digits the new lines compare the true 20-digit number with `m`, which is 1, multiplied by five 28 times. Both are 5^28, so the tie is recognised and `incrementDigits` runs. The digits become 3725290298461914063 with a last power of -27. At the upper end, 2^-35 has 25 significant digits, and rounding it to 24 gives 291038304567337036132813 with a last power of -34.

For 1 to 18 digits the answers do not change, because the old and new checks decide the same equality and the old one had no overflow in that range. For 0.125 at two digits, the digits are 125 and the power is -3. The double has `m` equal to 1 and `e` equal to -3, and 1 multiplied by five three times is 125, so the result is still 0.13. For 1.005 at three digits the extra digit is also a 5, but the double is not an odd multiple of 2^-3, so `e` differs from the power and the second formatting still gives 1.00.

The scratch array `longer` has to hold the asked digits plus the deciding one, so it needs 25 characters for 24 asked digits. I derive the 24 from the size of `DecimalText::digits` in a constant, `digitRoom`, so the limit and the array follow the structure. The 48-character `buffer` is already large enough, since 25 digits, a point and an exponent such as e-324 come to 31 characters. The retry writes only the asked count into `d.digits`, which fits exactly at 24.

I leave `digitsValue` in place with its 64-bit result, because it is the right tool for short digit strings. It gets a comment saying that it takes at most 19 digits, so that nobody uses it for a longer string again. The wide version costs a few more multiplications, but it runs only when the extra digit is a 5, so I see no reason to keep a separate 64-bit path for short counts.

Tests should pin 2^-28 at 19 digits and 2^-35 at 24 digits, both with the last digit rounded up, and the same values with a negative sign. They should also include the doubles next to 2^-28 at 19 digits, to confirm that a value off the half is rounded by its exact position. For the old range, 0.125 at two digits, 1.005 at three and 25 at one digit, which gives 3 with a last power of 1, cover a tie with a negative power, a near miss and a tie with a power of zero.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -72,6 +73,8 @@
     return exponent;
 }
 
+// The whole number the digits form. At most 19 digits: more can pass 2^64 and
+// need wideDigitsValue.
 uint64_t digitsValue(const char *digits, int count)
 {
     uint64_t value = 0;
@@ -80,11 +83,40 @@
     return value;
 }
 
-// Whether the finite, positive double x is exactly digits x 10^power. The
-// double is m 2^e with an odd m; the decimal is k 2^(a+power) 5^(b+power)
-// with k prime to ten. They are equal when the powers of two agree and
-// k 5^(b+power) is m: integer arithmetic only, no expansion.
-bool equalsDecimal(double x, uint64_t digits, int power)
+// A whole number below 2^128, for digits that do not fit in 64 bits. The
+// comparison goes by the high half first, so the members keep this order.
+struct WideWhole
+{
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    auto operator<=>(const WideWhole &) const = default;
+};
+
+// value x factor + addend. The caller keeps the result below 2^128.
+WideWhole multiplyAdd(WideWhole value, uint32_t factor, uint32_t addend)
+{
+    const uint64_t mask = 0xffffffff;
+    const uint64_t lower = (value.low & mask) * factor + addend;
+    const uint64_t upper = (value.low >> 32) * factor + (lower >> 32);
+    return {value.high * factor + (upper >> 32), (upper << 32) | (lower & mask)};
+}
+
+// As digitsValue, for up to 38 digits.
+WideWhole wideDigitsValue(const char *digits, int count)
+{
+    WideWhole value;
+    for (int i = 0; i < count; ++i)
+        value = multiplyAdd(value, 10, uint32_t(digits[i] - '0'));
+    return value;
+}
+
+// Whether the finite, positive double x is exactly digits x 10^power, for at
+// most 25 digits of which the last is odd. The double is m 2^e with an odd m;
+// the decimal is k 2^power 5^power with an odd k. They are equal when the
+// powers of two agree and k 5^power is m or, for a negative power, k is
+// m 5^-power: integer arithmetic only, no expansion.
+bool equalsDecimal(double x, const char *digits, int count, int power)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const int biased = int(bits >> 52);
@@ -98,28 +130,24 @@
     m >>= mTwos;
     e += mTwos;
 
-    const int twos = std::countr_zero(digits);
-    digits >>= twos;
-    int fives = 0;
-    while (digits % 5 == 0) {
-        digits /= 5;
-        ++fives;
-    }
-    if (twos + power != e)
-        return false;
-    const int fivePower = fives + power;
-    if (fivePower < 0)
-        return false;
-    // m is below 2^53, so the product is compared before it could overflow.
-    for (int i = 0; i < fivePower; ++i) {
-        if (digits > m / 5)
-            return false;
-        digits *= 5;
-    }
-    return digits == m;
-}
-
-// The magnitude of x written with exactly `significant` digits (1 to 18),
+    if (power != e)
+        return false;
+    WideWhole decimal = wideDigitsValue(digits, count);
+    WideWhole binary{0, m};
+    // The side that takes the fives grows until it passes the other one. That
+    // one is below 10^25, so no product reaches 5 x 10^25.
+    WideWhole &grown = power >= 0 ? decimal : binary;
+    const WideWhole &limit = power >= 0 ? binary : decimal;
+    for (int i = std::abs(power); i > 0 && grown <= limit; --i)
+        grown = multiplyAdd(grown, 5, 0);
+    return grown == limit;
+}
+
+// The digits a DecimalText has room for: the most that roundSignificant can
+// be asked for.
+constexpr int digitRoom = int(sizeof(DecimalText::digits));
+
+// The magnitude of x written with exactly `significant` digits (1 to 24),
 // rounded with halves away from zero on the exact binary value.
 DecimalText roundSignificant(double x, int significant)
 {
@@ -135,7 +163,7 @@
     // only then is the value rounded again at the asked length, where there is
     // no tie left for ties-to-even to decide.
     char buffer[48];
-    char longer[24] = {};
+    char longer[digitRoom + 1] = {};
     int longerCount = 0;
     auto res =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant);
@@ -149,7 +177,8 @@
             incrementDigits(d);
         return d;
     }
-    if (equalsDecimal(magnitude, digitsValue(longer, longerCount), exponent - significant)) {
+    // The last of these digits is the 5, so they form an odd number.
+    if (equalsDecimal(magnitude, longer, longerCount, exponent - significant)) {
         incrementDigits(d);
         return d;
     }
